The bevel on the end caps of the classic button face ignores the shape of the button. It is a fixed band of three pixel columns counted from the picture's side, so it falls outside the rounded corners, and it stays equally narrow on the larger picture sets. Make the shading follow the rounded outline and widen in proportion to the cap, so that the ends look bevelled at each size. The middle piece must keep its gradient table exactly, the smallest set must keep its shading between the corners, and the new look must not change.

ClassicFace builds an opaque image called body and then uses it as a brush to fill a rounded rectangle. While it builds body, it darkens the ends by mixing the row colour with edge. The share of edge depends only on d, the number of columns from the nearer end: 0.5 at d 1, 0.28 at d 2, 0.1 at d 3 and 0.0 everywhere else. The row y plays no part in that choice, although the outline drawn afterwards has corners with a radius of 0.55 times set.baseCap.

The consequence is clearest in the corners of the set "59", whose baseCap is 17. The radius there is 9.35, and in row 2 the outline has moved about 3.57 pixels inwards. Columns 1, 2 and 3 are the only shaded ones, and all three lie outside the outline in that row, so fillPath clips them away. The first visible pixels of the row have the plain row colour, and the bevel stops short of the corner instead of running round it.

The second consequence is the width. The caps are 8, 13 and 17 pixels wide in the three sets, but the band is three columns in each of them. On the smallest cap that is more than a third of the width, while on the largest it is less than a fifth, so the end of a big button looks flatter than the end of a small one. Both faults have the same cause: the shading is measured from the image's side and in absolute pixels, not from the outline and relative to the cap.

I therefore want the shading to use the horizontal distance from the outline in the current row. For a circular corner this has a closed form. If rise is the radius minus the row's distance from the nearer of the top and bottom rows, the outline moves in by the radius minus the square root of radius squared minus rise squared. Where rise is zero or negative, the row lies between the corners and the inset is 0. The rectangle starts at 0.5, which is also the centre of the first pixel, so the distance of the pixel in column x is simply x minus the inset.

The perpendicular distance to the outline is the obvious alternative, and it would give a bevel of even thickness round the curve. However, it would also darken the rows along the top and bottom edges, and those run straight through the middle piece. The comment above ClassicFace promises that the middle is exactly the gradient table, so I keep the measurement horizontal. I also fill the middle columns with the row colour directly and shade only the columns of the caps, which makes that promise hold by construction.

The distance is now fractional, so three separate equality tests no longer work. I keep the same shares as a small table for distances 1 to 4, with 0.0 as the last entry, and interpolate linearly between neighbours. Anything closer than 1 takes the first share, 0.5. To scale the band, I multiply the distance by 8 and divide it by the cap width before the lookup, because 8 is the cap width of the set "29", and the existing numbers already suit that size.

With this choice the smallest set keeps its look between the corners. In row 14 of "29" the inset is 0 and the scale factor is 1, so columns 1, 2 and 3 still get 0.5, 0.28 and 0.1, and column 4 still gets 0.0. Column 0 is the one formal difference: its share goes from 0.0 to 0.5. In those rows the pen, which is one pixel wide and centred on the outline, covers that column completely with an opaque colour, so the picture does not show it.

The set "59" changes as intended. In row 29, which lies between the corners, column 4 has a share of 0.0 today and gets about 0.31, column 6 gets about 0.13, and the shading has faded out by column 9. In row 2, where no shading is visible today, column 5 gets 0.5, column 8 about 0.26 and column 11 about 0.05, while column 13 is back to the plain row colour. All of this stays within the 17 columns of the cap.

The join between cap and middle needs a check, because a share above zero in the last cap column could leave a visible step. The worst case is the top or bottom row, where the inset equals the whole radius and the share at the cap's inner end is still slightly above zero. Those two rows lie entirely under the pen in that part of the face, so nothing shows. In row 1 the inset is already much smaller: about 1.6, 3.5 and 5.1 pixels for the three sets. The shading therefore reaches zero before the cap ends.

The bevel is only right if it uses the same radius and the same half-pixel offset as the path that is filled and stroked. I put width, height and radius into one small struct that provides both the path and the inset of a row, so the two cannot drift apart. NewFace builds its pill from the same rectangle formula with its own radius, so it can take its path from there too. Its arguments are unchanged, so the pill comes out as it does now.

The two ends mirror each other, so I compute each cap colour once and write it to column x and to column w - 1 - x. The size of the face does not change, because w is still two caps plus kMiddleWidth and h is still the number of gradient rows. Whatever loads the pictures should therefore notice only different pixels in the classic caps. If some test compares those cap pixels with fixed values, it would probably concern the corners or the larger sets, and that still has to be checked.

A test should pin down three things. The middle columns of each classic face should equal ButtonGradient row by row. In "29", a row between the corners should show the shares 0.5, 0.28 and 0.1 in columns 1 to 3. In "59", the pixel in row 2 and column 8 should be darker than the middle of that row, which fails today because that column is unshaded. Comparing the left cap with the mirrored right cap would be a useful addition, although antialiasing may call for a small tolerance along the curve.

@@ -3,6 +3,9 @@
 // without a seam.
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tools/table-art/pictures.h"
 #include "ui/look/cards_button_tables.h"
@@ -12,38 +15,77 @@
 
 constexpr int kMiddleWidth = 16;
 
+// The bevel at the ends of the classic face: the share of the edge colour at 1, 2, 3 and 4 pixels
+// inside the outline. The distances hold for a cap of kBevelCap pixels; wider caps stretch them
+// in proportion.
+constexpr std::array<double, 4> kBevelShades{0.5, 0.28, 0.1, 0.0};
+constexpr int kBevelCap = 8;
+
 QColor Mix(QColor a, QColor b, double t) {
   return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                           a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The rounded outline of a face; it runs through the centres of the outermost pixels.
+struct FaceOutline {
+  int width;
+  int height;
+  double radius;
+
+  QPainterPath Path() const {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
+    return path;
+  }
+
+  // How far the outline has moved inwards from the ends of the face in pixel row y: 0 between
+  // the corners, the whole radius in the top and the bottom row.
+  double Inset(int y) const {
+    const double rise = radius - std::min(y, height - 1 - y);
+    return rise <= 0 ? 0.0 : radius - std::sqrt(radius * radius - rise * rise);
+  }
+};
+
+// The share of the edge colour `distance` pixels inside the outline, for a cap of width `cap`;
+// linear between the entries of kBevelShades.
+double BevelShade(double distance, int cap) {
+  const double pos = distance * kBevelCap / cap - 1;
+  if (pos <= 0) return kBevelShades.front();
+  const auto i = static_cast<std::size_t>(pos);
+  if (i + 1 >= kBevelShades.size()) return kBevelShades.back();
+  const double f = pos - static_cast<double>(i);
+  return kBevelShades[i] * (1 - f) + kBevelShades[i + 1] * f;
+}
+
 // The classic look: every pixel row takes the colour of the gradient table of its height class
 // (the middle of the face is exactly that table); the caps are rounded at the corners and shaded
-// towards their outer edge so that the end of the button looks bevelled.
+// towards their outline, round the corners too, so that the end of the button looks bevelled.
 QImage ClassicFace(const ui::ButtonPictureSet& set, int heightClass) {
   const std::vector<ui::Rgb> rows = ui::ButtonGradient(heightClass);
   const int h = static_cast<int>(rows.size());
-  const int w = 2 * set.baseCap + kMiddleWidth;
+  const int cap = set.baseCap;
+  const int w = 2 * cap + kMiddleWidth;
+  const FaceOutline outline{w, h, cap * 0.55};
   const QColor edge(86, 0, 0);
 
   QImage body(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     const QColor row(rows[y].r, rows[y].g, rows[y].b);
-    for (int x = 0; x < w; ++x) {
-      const int d = std::min(x, w - 1 - x);  // distance from the nearer end
-      const double shade = d == 1 ? 0.5 : d == 2 ? 0.28 : d == 3 ? 0.1 : 0.0;
-      body.setPixel(x, y, Mix(row, edge, shade).rgb());
+    for (int x = cap; x < w - cap; ++x) body.setPixel(x, y, row.rgb());
+    const double inset = outline.Inset(y);
+    for (int x = 0; x < cap; ++x) {
+      const QRgb colour = Mix(row, edge, BevelShade(x - inset, cap)).rgb();
+      body.setPixel(x, y, colour);
+      body.setPixel(w - 1 - x, y, colour);
     }
   }
 
   QImage face = TransparentImage(w, h);
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath outline;
-  const double radius = set.baseCap * 0.55;
-  outline.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
-  p.fillPath(outline, QBrush(body));
-  p.strokePath(outline, QPen(QColor(128, 0, 0), 1.0));
+  const QPainterPath path = outline.Path();
+  p.fillPath(path, QBrush(body));
+  p.strokePath(path, QPen(QColor(128, 0, 0), 1.0));
   return face;
 }
 
@@ -57,9 +99,7 @@
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
 
-  QPainterPath pill;
-  const double radius = std::min(cap, h / 2) - 0.5;
-  pill.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+  const QPainterPath pill = FaceOutline{w, h, std::min(cap, h / 2) - 0.5}.Path();
   QLinearGradient body(0, 0, 0, h);
   body.setColorAt(0.0, QColor(232, 88, 84));
   body.setColorAt(0.46, QColor(196, 24, 22));
